When a group session refuses to decrypt or export at an index before its first known one, the error text gives neither number. The text should state both the requested index and the first known index, so a reader can see how much history is missing.

Both refusals throw a CryptoError of kind unknown_index with a fixed sentence. In decrypt() the check has index and initial_.counter at hand, and export_at() compares the same two values, yet neither number reaches the exception. Someone reading the text learns that the index is too early, but not whether the session starts one message later or several thousand. That is the first thing to know when deciding whether an earlier export of the key is needed. The what() text of this library's errors is meant for the user, so that is where the numbers belong.

I keep fail() as it is, because its fixed texts suit checks that have no value to report. A second noreturn helper beside it takes the sentence, the index and the first known index, builds the text and passes it to fail(). Concatenating the text separately in decrypt() and export_at() would also work, but the two wordings could then drift apart. The existing sentences stay as the start of the text, with the numbers in parentheses after them. The conditions and the error kind do not change, so code that branches on reason() behaves as before. Only a comparison against the complete old text would notice, and since the kind exists to spare callers from parsing text, there is probably none.

With initial_ at 1 and latest_ at 5, a message with index 0 today gives "message index is older than the first known index". With the change it gives "message index is older than the first known index (index 0, known from 1)". The wrapping comparison needs some care. From a first index of 0, export_at(0xfffffff0) is refused as being before the start, and the new text ends with "(index 4294967280, known from 0)". The larger number looks odd next to the word "before", so a comment at the helper explains that indexes compare modulo 2^32. Printing the plain values is still more useful than hiding them.

The message string is local to the helper, which is safe because CryptoError takes a std::string and the exception therefore holds its own copy. A test should pin down the kind and both numbers for decrypt() and for export_at(), using different values for the two indexes so that swapped arguments would show. The existing tests expect unknown_index for these refusals, and that still holds.

@@ -29,6 +29,15 @@
 // Being noreturn, it lets code after a check rely on what was checked, as decrypt() does when it
 // dereferences message_index.
 [[noreturn]] void fail(CryptoError::Kind kind, const char* what) { throw CryptoError(kind, what); }
+
+// Adds both indexes to the text, so its reader can see how far before the start of the session the
+// request lies: "... (index 3, known from 5)". As indexes compare modulo 2^32, the refused index
+// can be the larger number of the two.
+[[noreturn]] void fail_unknown_index(const char* what, std::uint32_t index, std::uint32_t first_known) {
+  const std::string text = std::string(what) + " (index " + std::to_string(index) + ", known from " +
+                           std::to_string(first_known) + ")";
+  fail(CryptoError::Kind::unknown_index, text.c_str());
+}
 
 // Most significant byte first: 258 becomes 00 00 01 02. get_u32() reads the same order and needs
 // at least four bytes.
@@ -163,7 +172,7 @@
   // With initial_ at 1 and latest_ at 5, index 3 is behind latest_ (3 - 5 wraps to 2^32 - 2) but 2
   // ahead of initial_, so it starts there. Index 0 is behind both and is refused.
   if (!from_latest && index - initial_.counter >= (1u << 31))
-    fail(CryptoError::Kind::unknown_index, "message index is older than the first known index");
+    fail_unknown_index("message index is older than the first known index", index, initial_.counter);
   Ratchet r = from_latest ? latest_ : initial_;
   r.advance_to(index);
 
@@ -181,7 +190,7 @@
   // The window reaches 2^31 - 1 steps ahead: from a first index of 0, 0x7fffffff can be exported
   // but 0xfffffff0 cannot. The work is done on a copy, so exporting does not move the session.
   if (index - initial_.counter >= (1u << 31))
-    fail(CryptoError::Kind::unknown_index, "cannot export before the first known index");
+    fail_unknown_index("cannot export before the first known index", index, initial_.counter);
   Ratchet r = (index - latest_.counter < (1u << 31)) ? latest_ : initial_;
   r.advance_to(index);
   Bytes raw = key_material(kExportVersion, r, signing_key_);
